The benchmark feeds promise items listed newest first, but within each format every item carries one fixed publication date. Anything that sorts or compares by date therefore works on nothing but ties, which real feeds never produce. Give each item in the RSS, Atom and JSON feeds its own date, falling steadily down the feed and always the same for the same item number. The feed's own date should fit as well: RSS channels starting at different items must not share one, and the Atom 1.0 feed must not claim to be older than its entries. Feed sizes should stay as they are.

The generators exist to give the benchmarks realistic documents, and the header says that GenerateRss20Items lists its items newest first. The present lines do not back that up. RssItem writes the literal "Mon, 03 Jan 2005 10:30:15 GMT" for whatever number it gets, the Atom 0.3 entry writes 2005-01-03T10:30:15Z for both issued and modified, and the Atom 1.0 entry and the JSON item write 2025-03-01T10:30:15Z. Within one feed there is no newest item.

This matters because dates are something a feed reader probably orders and compares by. With one value everywhere, a sort by date sees only equal keys, and whatever breaks the tie decides the order. A benchmark of merging a feed or opening a list of articles then measures a case that a real site hardly ever produces. Date parsing is also fed the same string again and again, without a change of day or weekday.

The dates at feed level have two faults of their own. The comment on RssHead says the channel date moves with the first item so that a changed feed never looks unchanged, but the hour is 10 + firstItem % 10. Any two first items that differ by a multiple of ten therefore share a date. The download and screen benchmarks pass feed * 1000 as firstItem, so all their feeds currently claim 10:30:15. The Atom 1.0 head says the feed was updated at 10:30:15, while each entry says it was updated at 11:30:15, so the feed is an hour older than its own contents.

I want the date to be a function of the item number and nothing else. The tempting alternative is to count from the position in the feed, so that the first item always gets the newest date. That would be wrong for GenerateRss20Items: item 5 would have one date in a feed starting at 0 and another in a feed starting at 5, although its guid is the same. A merge could then take it for a revised article. With the number alone as input, the same item reads the same in every feed of its format.

The numbers rise down the feed, so the date has to fall as the number rises. Published takes the moment of item 0 and subtracts SecondsPerItem for each number. Item 0 keeps exactly the date it has today in each format. I keep two starting moments, Newest2005 for RSS and Atom 0.3 and Newest2025 for Atom 1.0 and JSON Feed, because those are the periods the literals already use.

The step needs some thought because of the large first items. An hour per item would look natural for a news site, but item 1,000,000 would then lie more than a century before item 0, ahead of the Unix epoch, which is a different test altogether. With one minute per item, the same item lies about 694 days back, still in 2003. A feed of a thousand items still spans more than sixteen hours, so it normally crosses midnight and the day and weekday change too. The multiplication uses qint64, so a large number does not overflow an int.

For the channel date I considered using the date of the first item. It would be unique, but it would move backwards as firstItem grows, and a reader that only accepts a later build date might treat the second feed as stale. I let it move forward from the same starting moment by one step per first item instead. It differs for each firstItem, and for the first items from zero upwards that the benchmarks use, it is never earlier than any item in the channel.

Take GenerateRss20Items with firstItem 0. Today items 0, 1 and 631 all say Mon, 03 Jan 2005 10:30:15 GMT. Afterwards item 0 still says that, item 1 says 10:29:15 on the same day, and item 631 says Sun, 02 Jan 2005 23:59:15 GMT. The lastBuildDate stays at Mon, 03 Jan 2005 10:30:15 GMT.

With firstItem 1000, the present head also gives 10:30:15, because 1000 % 10 is zero, and item 1000 gives 10:30:15 as well. Under the new lines the channel says Tue, 04 Jan 2005 03:10:15 GMT and item 1000 says Sun, 02 Jan 2005 17:50:15 GMT. The two feeds can no longer be confused by their dates.

In Atom 0.3 I keep issued and modified equal, as they are now, and the feed's modified date comes from entry 0, so its value does not change. In Atom 1.0 I keep the one-hour gap between published and updated, which gives 09:30:15 and 10:30:15 for entry 60. Entry 0 has the latest updated value, 11:30:15, so the feed's updated element takes that value instead of 10:30:15. JSON Feed has no date at the top level, so only date_published changes there.

Formatting is where a locale could creep in. RSS needs English day and month names, so I format through QLocale::c() with an explicit pattern and a quoted GMT. Qt::RFC2822Date is the obvious shortcut, but it leaves out the weekday and writes a numeric offset, which would change the shape and length of the string. For Atom and JSON, Qt::ISODate on a UTC value ends in Z, which matches the present literals. The starting moments are parsed from text ending in Z, so the machine's time zone plays no part.

The length of the dates matters because the generators add items until a size is reached. Both patterns have a fixed width: 29 characters for the RSS form and 20 for the other, the same as today's literals. An item therefore takes as many bytes as before, and a given target size gives the same number of items. The JSON size estimate counts the compact item, so it is not affected either.

No signature changes, so the benchmarks compile and call the generators as they do now. What does change is the work they measure: timings taken before and after are not directly comparable wherever dates are sorted or stored. I accept that, since the present figures describe an unrealistic input. It still has to be checked that no benchmark searches a generated feed for one of the old date strings beyond item 0.

A test should parse a generated feed of each format and require strictly falling publication dates. It should pin item 0 to its present date and item 631 of the RSS feed to the Sunday before, which covers the change of day and weekday. It should compare one item number across two overlapping RSS feeds, and require different channel dates for first items 0, 10 and 1000. For Atom 1.0 it should require that the feed's updated value equals the latest one among its entries. Comparing byte lengths with the present output would guard the size.

@@ -2,11 +2,45 @@
 
 #include "FeedGenerator.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
+
+// When item 0, the newest, was published: the first for RSS 2.0 and Atom 0.3, the second for
+// Atom 1.0 and JSON Feed.
+constexpr const char *Newest2005 = "2005-01-03T10:30:15Z";
+constexpr const char *Newest2025 = "2025-03-01T10:30:15Z";
+
+// The time between neighbouring items. A minute keeps even item 1,000,000 within two years of
+// item 0.
+constexpr qint64 SecondsPerItem = 60;
+
+// The time from an Atom 1.0 entry's publication to its update.
+constexpr qint64 SecondsToUpdate = 3600;
+
+// When an item was published, in UTC. The date falls as the number rises, because feeds list their
+// items newest first. It depends on the number and not on the position in the feed, so an item
+// keeps its date in whichever feed of its format it appears.
+QDateTime Published(const char *newest, int item) {
+    return QDateTime::fromString(QString::fromLatin1(newest), Qt::ISODate)
+        .addSecs(-SecondsPerItem * item);
+}
+
+// A UTC date as RSS writes it. The C locale keeps the day and month names English on every machine.
+QByteArray Rfc822(const QDateTime &date) {
+    return QLocale::c()
+        .toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// A UTC date as Atom and JSON Feed write it, ending in "Z".
+QByteArray Rfc3339(const QDateTime &date) {
+    return date.toString(Qt::ISODate).toLatin1();
+}
 
 // Starts with a paragraph carrying the item number and a link, then appends a fixed paragraph
 // until the size reaches `chars`. The result is never cut, so it can run past `chars` by up to one
@@ -29,28 +63,30 @@
     return html.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
 }
 
-// The description sits in CDATA, so its HTML goes in unescaped; every item carries the same
-// pubDate and a guid that is not a permalink.
+// The description sits in CDATA, so its HTML goes in unescaped; the pubDate follows from the item
+// number, and the guid is not a permalink.
 QByteArray RssItem(int i, int descriptionChars) {
     return "<item><title>Story number " + QByteArray::number(i) +
            " &amp; more</title><link>https://example.org/story/" + QByteArray::number(i) +
            "</link><guid isPermaLink=\"false\">tag:example.org,2005:" + QByteArray::number(i) +
-           "</guid><pubDate>Mon, 03 Jan 2005 10:30:15 GMT</pubDate>"
+           "</guid><pubDate>" + Rfc822(Published(Newest2005, i)) +
+           "</pubDate>"
            "<dc:creator>Reporter</dc:creator><description><![CDATA[" +
            Description(i, descriptionChars) + "]]></description></item>\n";
 }
 
-// The channel date moves with the first item, so that a changed feed never looks unchanged. The
+// The channel date moves forward with the first item, so that feeds starting at different items
+// never share it, and the channel is never older than its items. The
 // site's link is relative: a run's icon request then goes to the feed's own server, on this
 // machine, never to the Internet.
 QByteArray RssHead(int firstItem) {
-    // The hour is 10 + firstItem % 10, which always stays between 10 and 19: firstItem 0 gives
-    // 10:30:15 and firstItem 23 gives 13:30:15.
+    // firstItem 0 gives 10:30:15 on 3 January and firstItem 1000 gives 03:10:15 on 4 January.
+    const QDateTime built = Published(Newest2005, 0).addSecs(SecondsPerItem * firstItem);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<channel><title>Benchmark News</title><link>/</link>"
-           "<description>Generated feed</description><lastBuildDate>Mon, 03 Jan 2005 " +
-           QByteArray::number(10 + firstItem % 10) + ":30:15 GMT</lastBuildDate>\n";
+           "<description>Generated feed</description><lastBuildDate>" +
+           Rfc822(built) + "</lastBuildDate>\n";
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 }
 
 // Numbers run from firstItem to firstItem + items − 1; a count of zero or less leaves the channel
-// empty.
+// empty. The lowest number is the newest item, so the feed runs newest first, and feeds whose
+// numbers overlap agree on the dates of the items they share.
 QByteArray GenerateRss20Items(int items, int descriptionChars, int firstItem) {
     QByteArray feed = RssHead(firstItem);
     for (int i = firstItem; i < firstItem + items; ++i)
@@ -76,36 +113,45 @@
 
 // Content is inline XHTML in a div with mode="xml", so Description goes in raw; its &amp; is
 // already valid XML. Items are added the same way as in GenerateRss20Feed, until the target size
-// is passed.
+// is passed. An entry is modified when it is issued, and the feed's own date is that of entry 0,
+// the newest.
 QByteArray GenerateAtom03Feed(int targetBytes) {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\">\n"
                       "<title>Benchmark Atom</title><link rel=\"alternate\" type=\"text/html\" "
-                      "href=\"https://example.org/\"/><modified>2005-01-03T10:30:15Z</modified>\n";
-    for (int i = 0; feed.size() < targetBytes; ++i)
-        feed += "<entry><title>Entry " + QByteArray::number(i) +
+                      "href=\"https://example.org/\"/><modified>" +
+                      Rfc3339(Published(Newest2005, 0)) + "</modified>\n";
+    for (int i = 0; feed.size() < targetBytes; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray issued = Rfc3339(Published(Newest2005, i));
+        feed += "<entry><title>Entry " + n +
                 "</title><link rel=\"alternate\" type=\"text/html\" "
                 "href=\"https://example.org/entry/" +
-                QByteArray::number(i) + "\"/><id>tag:example.org,2005:" + QByteArray::number(i) +
-                "</id><issued>2005-01-03T10:30:15Z</issued><modified>2005-01-03T10:30:15Z"
+                n + "\"/><id>tag:example.org,2005:" + n + "</id><issued>" + issued +
+                "</issued><modified>" + issued +
                 "</modified><summary>Short summary</summary>"
                 "<content type=\"application/xhtml+xml\" mode=\"xml\"><div "
                 "xmlns=\"http://www.w3.org/1999/xhtml\">" +
                 Description(i, 700) + "</div></content></entry>\n";
+    }
     return feed + "</feed>\n";
 }
 
 // Links are relative ("posts/n") and resolve against xml:base. The title's "&amp;amp;" decodes to
 // the HTML "&amp;", and the content passes through Escaped because it is HTML inside XML text.
+// Each entry is updated an hour after its publication, and the feed's own date is the update of
+// entry 0, the latest of them.
 QByteArray GenerateAtom10Feed(int targetBytes) {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"en\" "
                       "xml:base=\"https://example.org/blog/\">\n"
                       "<title>Benchmark Atom 1.0</title><subtitle>Generated</subtitle>"
                       "<link rel=\"self\" href=\"atom.xml\"/><link href=\"./\"/>"
-                      "<id>tag:example.org,2025:feed</id><updated>2025-03-01T10:30:15Z</updated>\n";
+                      "<id>tag:example.org,2025:feed</id><updated>" +
+                      Rfc3339(Published(Newest2025, 0).addSecs(SecondsToUpdate)) + "</updated>\n";
     for (int i = 0; feed.size() < targetBytes; ++i) {
         const QByteArray n = QByteArray::number(i);
+        const QDateTime published = Published(Newest2025, i);
         feed += "<entry><title type=\"html\">Entry " + n +
                 " &amp;amp; more</title>"
                 "<link rel=\"alternate\" type=\"text/html\" href=\"posts/" +
@@ -113,8 +159,10 @@
                 "\"/>"
                 "<id>tag:example.org,2025:" +
                 n +
-                "</id><published>2025-03-01T10:30:15Z"
-                "</published><updated>2025-03-01T11:30:15Z</updated><author><name>Reporter"
+                "</id><published>" +
+                Rfc3339(published) + "</published><updated>" +
+                Rfc3339(published.addSecs(SecondsToUpdate)) +
+                "</updated><author><name>Reporter"
                 "</name></author><category term=\"news\"/><summary>Short summary</summary>"
                 "<content type=\"html\">" +
                 Escaped(Description(i, 700)) + "</content></entry>\n";
@@ -122,6 +170,7 @@
     return feed + "</feed>\n";
 }
 
+// JSON Feed has no date for the feed as a whole, so only the items carry one, newest first.
 QByteArray GenerateJsonFeed(int targetBytes) {
     QJsonObject feed{{"version", "https://jsonfeed.org/version/1.1"},
                      {"title", "Benchmark JSON Feed"},
@@ -138,7 +187,8 @@
                          {"url", "https://example.org/posts/" + n},
                          {"title", "Story number " + n + " & more"},
                          {"content_html", QString::fromUtf8(Description(i, 700))},
-                         {"date_published", "2025-03-01T10:30:15Z"},
+                         {"date_published",
+                          QString::fromLatin1(Rfc3339(Published(Newest2025, i)))},
                          {"authors", QJsonArray{QJsonObject{{"name", "Reporter"}}}},
                          {"tags", QJsonArray{"news", "world"}}};
         // Items 0, 10, 20… get an audio attachment.
